The style wizard dialog tests spell out the walk through the wizard's three pages by hand in three places, as callbacks nested three deep. The order of the pages is hard to read there, and any change to the walk has to be made three times. The arithmetic for clicking a painted button and the check that the solver ran once are repeated too. Please simplify this so that each test states only what it does on a page and how it leaves it. Every present check must stay, and a failed slider case should always name its page and index.

The wizard's pages nest: the OK of page 1 runs page 2 inside the click, and the OK of page 2 runs page 3 in the same way. A test that drives the wizard therefore needs a step waiting in the backend for each page before the previous page is left. The present tests get this by calling Then inside a step, just before the click that opens the next page. The result is correct, but it is written out in full three times: in RunRecorded, in the test that starts from the style operations, and in the Enter part of the last test.

The cost is mostly in reading. In RunRecorded the calls to onPage go 1, 2, 3 down the text, while the PressOk calls read d3, d2, d as the braces close. The operations test mixes that shape with a dozen expectations, and each level has its own driver name, d1, d2 or d3, although all of these refer to the same backend. Using the wrong one would compile and behave the same, so the names suggest a distinction that does not exist.

What varies between the three walks is small: what happens on a page, and how the page is left, which is OK in two walks and Enter in the third. I want one function, QueuePages, that takes exactly those two things. PageStep and DriverStep name their types, and the file should include functional itself, because it uses std::function directly.

The nesting in the source is not needed to drive nested dialogs. The backend documents that steps run in order, one for each wait of a modal loop. A step must also leave the queue before it runs; otherwise the nested wait of page 2 in the present RunRecorded would meet the step of page 1 again. So three steps queued in advance by a loop over kWizardPages are taken one by one as the pages open, exactly as the nested ones are.

Tracing a run with the default leave shows the match. Under the present lines the queue holds one step; it calls onPage(d, 1), queues the step for page 2 and presses OK, and the wait of page 2 takes that step. Under the new lines the queue starts with the steps for 1, 2 and 3. The wait of page 1 takes the first one, which calls onPage(d, 1) and presses OK, and the wait of page 2 then finds the second step at the front. Both versions call onPage with 1, 2, 3, and both leave the queue empty after page 3.

The two would differ only if onPage itself made a modal loop wait, because the next page's step would then be taken too early. The page actions here are clicks on answer buttons, slider moves and expectations, and none of them should open a dialog. I considered a recursive helper that queues page n + 1 from within page n, which would keep the old timing even in that case. It is harder to follow than a loop, and it guards against something that no test here does.

Lifetime needs care. The steps run during RunStyleWizard, or during the click on the Wizard button, which is after QueuePages has returned. When a test passes a plain lambda, the std::function made from it is a temporary that is gone by then. The queued lambda therefore captures onPage, leave and page by value. Whatever the test's own lambda captures by reference, such as pages or prior, belongs to the test body and lives until the run is over.

In the operations test I gather the page work into one lambda, answer, which branches on the page number. It records the window first, so pages still fills in the order 1, 2, 3, and pages[0] and pages[1] exist when page 3 checks that both are still modal. All its expectations remain: the title, the 644 by 464 size, the values 20 and 0 after "Happy" and "Sad", the two question texts, and the wait cursor count of 0 before the last OK. The outer step then reads as a short story: queue the pages, click Wizard, check that three pages came and that the wait cursor was shown once, click OK.

The centre of a painted button is computed in three places, once in OkPoint and twice in that outer step. ClickSkinButton replaces all three, and OkPoint is folded into PressOk. SkinFocus::Centre has the same formula, and I could call it. I prefer to keep the sum in the test, next to the similar one in ClickControl, so that where the test clicks does not depend on the dialog code it exercises.

The other repetition follows every recorded run: check that targets_ has one entry, then, in the slider test, look at targets_[0]. RunRecorded can do the first part itself and return the profile. It cannot use ASSERT_EQ for the count, because gtest's fatal assertions need a function returning void. It uses EXPECT_EQ and returns an all-zero StyleProfile when nothing was recorded. That value cannot hide a problem, since the count has already failed the test by then. The visible difference is that a wrong count no longer stops the test at once.

With the count checked inside the helper, a failure is reported at the helper's line, which alone does not say which slider was being tried. The present ASSERT_EQ on the count does not say it either; only the comparison after it prints the page and index. A SCOPED_TRACE at the top of the inner loop covers both, as well as the starvation check, so the message on the comparison can go.

One slider case shows that the check itself is the same. Suppose prior[row.index] is 5 and the random draw modulo 20 is 3. Then value is (5 + 1 + 3) % 21, which is 9, and expected is prior with 9 at that index. Today the test compares that with targets_[0]; afterwards it compares it with the profile RunRecorded returns, which is the same element. At the other end, a prior value of 20 with a draw of 0 gives 0, again unchanged. The random generator is called the same number of times in the same order, so the styles and values tried do not move.

The Enter walk currently leaves the recording solver in place and expects targets_ to grow from 1 to 2. Passed through RunRecorded with a leave that sends Key::Enter, it starts from a cleared targets_ and must end with one entry. Both forms say that the Enter run reached the solver exactly once. The new form also checks that no modal loop starved during that run, which the present one does not. I keep targets_ as a member, because the solver lambda captures this and stays installed until TearDown.

No new test case is needed, since these are the tests and their coverage is what must survive. What I would verify is that all three still pass, and that breaking something on purpose, for instance expecting a wrong value for one slider, prints its page and index. The answer button test keeps its own loops over the other rows: they appear only there, and they are the substance of that test rather than scaffolding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,15 +25,30 @@
 
 namespace {
 
-Point OkPoint() {
+using DriverStep = std::function<void(HeadlessBackend&)>;
+using PageStep = std::function<void(HeadlessBackend&, int page)>;
+
+void ClickSkinButton(HeadlessBackend& d, const SkinButton& button) {
+    d.Click((button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2);
+}
+
+void PressOk(HeadlessBackend& d) {
     SkinButton ok;
     SetOkSkinButton(ok, "OK", nullptr);
-    return Point{(ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2};
-}
-
-void PressOk(HeadlessBackend& d) {
-    const Point p = OkPoint();
-    d.Click(p.x, p.y);
+    ClickSkinButton(d, ok);
+}
+
+// Queues one step for each page of a wizard about to open: onPage acts on the
+// page, then leave closes it. Leaving a page opens the next one inside the
+// step, and that page's wait takes the next step. The steps keep copies of
+// both functions, as they run after this returns.
+void QueuePages(HeadlessBackend& backend, const PageStep& onPage, const DriverStep& leave) {
+    for (int page = 1; page <= kWizardPages; ++page) {
+        backend.Then([onPage, leave, page](HeadlessBackend& d) {
+            onPage(d, page);
+            leave(d);
+        });
+    }
 }
 
 void ClickControl(HeadlessBackend& d, int id) {
@@ -64,24 +80,16 @@
         WorkingStyle = working_;
         StyleWizardParams = params_;
     }
-    // Runs the wizard with a solver that notes the profile it was asked for.
-    void RunRecorded(const std::function<void(HeadlessBackend&, int page)>& onPage) {
+    // Runs the wizard with a solver that notes the profile it was asked for,
+    // checks that it was asked exactly once, and returns that profile.
+    StyleProfile RunRecorded(const PageStep& onPage, const DriverStep& leave = PressOk) {
         targets_.clear();
         SetStyleWizardSolver([this] { targets_.push_back(StyleWizardParams); });
-        backend_->Then([&](HeadlessBackend& d) {
-            onPage(d, 1);
-            backend_->Then([&](HeadlessBackend& d2) {
-                onPage(d2, 2);
-                backend_->Then([&](HeadlessBackend& d3) {
-                    onPage(d3, 3);
-                    PressOk(d3);
-                });
-                PressOk(d2);
-            });
-            PressOk(d);
-        });
+        QueuePages(*backend_, onPage, leave);
         RunStyleWizard(nullptr);
         EXPECT_EQ(backend_->ModalStarvations(), 0);
+        EXPECT_EQ(targets_.size(), 1u);
+        return targets_.empty() ? StyleProfile{} : targets_[0];
     }
 
     MusicStyle working_{};
@@ -102,43 +110,36 @@
     expected[1] = 7;
     expected[6] = 0;
     std::vector<Window*> pages;
+    const auto answer = [&](HeadlessBackend& d, int page) {
+        Window* window = d.TopWindow();
+        pages.push_back(window);
+        if (page == 1) {
+            EXPECT_EQ(window->Title(), "Style Wizard");
+            EXPECT_EQ(window->ClientSize(), (Size{644, 464}));
+            ClickControl(d, 1581);  // "Happy"
+            EXPECT_EQ(SliderValue(d, 1583), 20);
+            ClickControl(d, 1582);  // "Sad"
+            EXPECT_EQ(SliderValue(d, 1583), 0);
+            d.Scroll(1588, 7);
+        } else if (page == 2) {
+            EXPECT_EQ(window->FindControl(kWizardQuestionStatic)->Text(), "Where is the place?");
+            ClickControl(d, 1596);  // "North"
+        } else {
+            EXPECT_EQ(window->FindControl(kWizardSecondNumberStatic)->Text(), "Question 4.");
+            EXPECT_TRUE(pages[0]->IsModal());
+            EXPECT_TRUE(pages[1]->IsModal());
+            EXPECT_EQ(shell_->Count(RecordingShellServices::Kind::WaitCursorOn), 0);
+        }
+    };
     StyleOperation operations;
     backend_->Then([&](HeadlessBackend& d) {
         Window* owner = d.TopWindow();
-        backend_->Then([&](HeadlessBackend& d1) {
-            pages.push_back(d1.TopWindow());
-            EXPECT_EQ(d1.TopWindow()->Title(), "Style Wizard");
-            EXPECT_EQ(d1.TopWindow()->ClientSize(), (Size{644, 464}));
-            ClickControl(d1, 1581);  // "Happy"
-            EXPECT_EQ(SliderValue(d1, 1583), 20);
-            ClickControl(d1, 1582);  // "Sad"
-            EXPECT_EQ(SliderValue(d1, 1583), 0);
-            d1.Scroll(1588, 7);
-            backend_->Then([&](HeadlessBackend& d2) {
-                pages.push_back(d2.TopWindow());
-                EXPECT_EQ(d2.TopWindow()->FindControl(kWizardQuestionStatic)->Text(),
-                          "Where is the place?");
-                ClickControl(d2, 1596);  // "North"
-                backend_->Then([&](HeadlessBackend& d3) {
-                    pages.push_back(d3.TopWindow());
-                    EXPECT_EQ(d3.TopWindow()->FindControl(kWizardSecondNumberStatic)->Text(),
-                              "Question 4.");
-                    EXPECT_TRUE(pages[0]->IsModal());
-                    EXPECT_TRUE(pages[1]->IsModal());
-                    EXPECT_EQ(shell_->Count(RecordingShellServices::Kind::WaitCursorOn), 0);
-                    PressOk(d3);
-                });
-                PressOk(d2);
-            });
-            PressOk(d1);
-        });
-        const SkinButton& wizard = operations.Button(kOperationWizard);
-        d.Click((wizard.x1 + wizard.x2) / 2, (wizard.y1 + wizard.y2) / 2);
+        QueuePages(d, answer, PressOk);
+        ClickSkinButton(d, operations.Button(kOperationWizard));
         ASSERT_EQ(pages.size(), 3u);
         EXPECT_EQ(d.TopWindow(), owner);
         EXPECT_EQ(shell_->Count(RecordingShellServices::Kind::WaitCursorOn), 1);
-        const SkinButton& ok = operations.Button(kOperationOk);
-        d.Click((ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
+        ClickSkinButton(d, operations.Button(kOperationOk));
     });
     EXPECT_EQ(operations.DoModal(), platform::kIdOk);
     EXPECT_EQ(backend_->ModalStarvations(), 0);
@@ -158,23 +159,22 @@
     for (int category : {0, 4, 8}) {
         SetWorkingStyle(StyleTable[category * 24 + static_cast<int>(random() % 24)]);
         const StyleProfile prior = ComputeStyleProfile(WorkingStyle);
-        RunRecorded([&](HeadlessBackend& d, int page) {
+        const StyleProfile untouched = RunRecorded([&](HeadlessBackend& d, int page) {
             for (const WizardRow& row : WizardPageRows(page))
                 EXPECT_EQ(SliderValue(d, row.slider), prior[row.index]) << row.index;
         });
-        ASSERT_EQ(targets_.size(), 1u);
-        EXPECT_EQ(targets_[0], prior);
+        EXPECT_EQ(untouched, prior);
         for (int page = 1; page <= kWizardPages; ++page) {
             for (const WizardRow& row : WizardPageRows(page)) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << " index " << row.index);
                 StyleWizardParams = prior;
                 const int value = (prior[row.index] + 1 + static_cast<int>(random() % 20)) % 21;
-                RunRecorded([&](HeadlessBackend& d, int shown) {
+                const StyleProfile target = RunRecorded([&](HeadlessBackend& d, int shown) {
                     if (shown == page) d.Scroll(row.slider, value);
                 });
                 StyleProfile expected = prior;
                 expected[row.index] = value;
-                ASSERT_EQ(targets_.size(), 1u);
-                EXPECT_EQ(targets_[0], expected) << "page " << page << " index " << row.index;
+                EXPECT_EQ(target, expected);
             }
         }
     }
@@ -209,17 +209,8 @@
         EXPECT_TRUE(d.TopWindow()->IsModal());
     });
     EXPECT_EQ(rows, 11);
-    ASSERT_EQ(targets_.size(), 1u);
-    // Enter on each page goes the same way as OK: to the solver.
-    backend_->Then([](HeadlessBackend& d) {
-        d.Then([](HeadlessBackend& d2) {
-            d2.Then([](HeadlessBackend& d3) { d3.Key(Key::Enter); });
-            d2.Key(Key::Enter);
-        });
-        d.Key(Key::Enter);
-    });
-    RunStyleWizard(nullptr);
-    EXPECT_EQ(targets_.size(), 2u);
+    // Enter on each page goes the same way as OK: to the solver, once.
+    RunRecorded([](HeadlessBackend&, int) {}, [](HeadlessBackend& d) { d.Key(Key::Enter); });
 }
 
 }  // namespace
